The ice menu's pictures on RinkArcEnCiel (the white ices, the water tints and the free choice) exist only as whole rinks, 535 x 245 pixels. A form that wants to show these ices side by side has to shrink whole rinks, which loses the grain that tells them apart.

Please offer a small sample of each of these ices, 120 x 80 pixels, showing the middle of the rink at its normal scale. Forms should reach them as "RinkArcEnCiel.ImgEchGlce": the white ices under their present indexes, then water at 5 and the free choice at 6, each tagged like its whole rink. Existing pictures stay as they are.

Each ice of RinkArcEnCiel is registered once, at the `store` size. The white ices go in as "RinkArcEnCiel.ImgMatWht" under their table indexes, the water tints as "RinkArcEnCiel.ImgEauGlce" and the free choice as "RinkArcEnCiel.ImgCHXGlce". Water and free choice are painted by `rink::paintRink` at `StoreWidth`, which is 535 pixels. A form that wants six ices next to each other therefore has only full rinks to work with, and scaling those down averages away the frost, snow and tint that distinguish one ice from another.

What is missing is a small picture that keeps the rink's own scale. `rink::paintRinkView` in rink_painter.h fits this need: it takes a picture size, a rectangle in twips and an `Ice`, and fills the picture with that part of the rink. The alternative is to paint the whole rink and copy a piece out of it, but that paints 535 x 245 pixels, or 131075, to keep 120 x 80, or 9600. Painting the view directly also leaves the choice of density to the painter, which probably uses the same canvas as the other rinks; that is worth checking at scale 2.

The rectangle needs some care. Twips run at 15 to the pixel, as the comments on `RinkBoxWidth` and `RinkHeight` show, so a sample at normal scale covers 1800 x 1200 twips. Centring it exactly in the 533-pixel box would put its left edge at 206.5 pixels, and every vertical line would then fall half a pixel away from where the whole rink has it. I compute the corner in whole pixels first and multiply afterwards. Integer division gives 206 and 82 pixels, so the view starts at 3090, 1230 twips. It sits half a pixel off centre, which nobody will notice, and its lines can be as sharp as those of the full picture.

I centre on `RinkBoxWidth` and not on `StoreWidth`, because rink_painter.h says that the painter works in the twips of the rink picture box and that the extra store pixels only widen the right boards. The middle of the playing surface is therefore the middle of the 533-pixel box. The centre markings probably fall inside the view, which helps, since a sample then shows how the lines look on that ice as well as its bare surface.

For naming, a single control array is easier for a form to walk than three separate names, because `imageList` returns its items in order with their tags. The white ices keep the indexes of their table, whose last entry is 4, "ENNEIGER". Water follows at 5 and the free choice at 6. If someone later adds a fifth white ice, its sample would collide with the water one under the same name and index, so I want a `static_assert` beside the table that stops the build in that case. The water and free-choice tags are now needed twice, so each becomes a constant shared by the whole rink and its sample; the text of the tags does not change.

Two examples show the difference. Today `art::picture("RinkArcEnCiel.ImgEchGlce", 5)` names nothing in the catalogue, so it gives no picture. Afterwards it gives a 120 x 80 picture of water ice with the tag "TEINTS D'EAU". For index 3 the result is likewise nothing today, and afterwards a sample of `Ice::Glaciale` tagged "GLACIALE", while "RinkArcEnCiel.ImgMatWht" at index 3 is still the whole rink.

The free choice is the special case. `Ice::Swatch` has no ice colour, so its sample is transparent between the lines and the back colour of the control shows through. That is the behaviour a form needs to preview a chosen colour, and it matches what the header says of the whole rink.

A test should read `imageList("RinkArcEnCiel.ImgEchGlce")` and expect six items, each 120 x 80, with their tags in index order. It should also check that two samples, such as 3 and 5, differ in their pixels, and that "RinkArcEnCiel.ImgEauGlce" still measures 535 x 245 with its tag. No form asks for the samples yet, so nothing on screen changes until one does, and since pictures are drawn on first use, the new entries cost no drawing until then.

@@ -1,4 +1,7 @@
+#include <QRectF>
+
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -13,6 +16,17 @@
 constexpr int RinkBoxWidth = 533;  // the rink picture box, 7995 twips
 constexpr int StoreWidth = 535;    // the menu rink and the picture stores, 8025 twips
 constexpr int RinkHeight = 245;    // 3675 twips
+constexpr int SampleWidth = 120;   // a sample of an ice, 1800 twips
+constexpr int SampleHeight = 80;   // 1200 twips
+constexpr int TwipsPerPixel = 15;
+
+// The samples of the white ices carry the indexes of their stores; these two come after them.
+constexpr int WaterSample = 5;
+constexpr int SwatchSample = 6;
+
+// Each names a whole rink and its sample alike.
+constexpr char WaterTag[] = "TEINTS D'EAU";
+constexpr char SwatchTag[] = "FAITES VOTRE CHOIX";
 
 // The default ice is shown by the menu, the end-of-period library and the white-ice store alike: one
 // drawing serves them all at each density a window asks (after a resize the menu wants it finer).
@@ -25,6 +39,21 @@
 
 void add(Registry& r, std::string name, int index, std::string tag, QSize size, std::function<QImage()> draw) {
   r.pictures.push_back({std::move(name), index, "", std::move(tag), size, std::move(draw)});
+}
+
+// The part of the rink that a sample shows, in twips: the middle of the rink box at the rink's own scale. It
+// starts on a whole pixel, so that the lines fall on the pixels as they do on the whole rink.
+QRectF sampleView() {
+  constexpr int left = (RinkBoxWidth - SampleWidth) / 2;
+  constexpr int top = (RinkHeight - SampleHeight) / 2;
+  return QRectF(left * TwipsPerPixel, top * TwipsPerPixel, SampleWidth * TwipsPerPixel, SampleHeight * TwipsPerPixel);
+}
+
+// A small piece of an ice, to show the ices of the menu side by side.
+void addIceSample(Registry& r, int index, std::string tag, rink::Ice ice) {
+  const QSize size(SampleWidth, SampleHeight);
+  add(r, "RinkArcEnCiel.ImgEchGlce", index, std::move(tag), size,
+      [size, ice] { return rink::paintRinkView(size, sampleView(), ice); });
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
                                      {2, "LUISSANTE", Ice::Luissante},
                                      {3, "GLACIALE", Ice::Glaciale},
                                      {4, "ENNEIGER", Ice::Enneiger}};
+  static_assert(whites[std::size(whites) - 1].index < WaterSample, "a white ice takes the index of the water sample");
   for (const White& w : whites) {
     if (w.ice == Ice::Luissante) {
       add(r, "RinkArcEnCiel.ImgMatWht", w.index, w.name, store, defaultIce);
@@ -53,9 +83,13 @@
       add(r, "RinkArcEnCiel.ImgMatWht", w.index, w.name, store, [ice = w.ice] { return rink::paintRink(StoreWidth, ice); });
     }
   }
-  add(r, "RinkArcEnCiel.ImgEauGlce", -1, "TEINTS D'EAU", store, [] { return rink::paintRink(StoreWidth, Ice::Water); });
-  add(r, "RinkArcEnCiel.ImgCHXGlce", -1, "FAITES VOTRE CHOIX", store,
+  add(r, "RinkArcEnCiel.ImgEauGlce", -1, WaterTag, store, [] { return rink::paintRink(StoreWidth, Ice::Water); });
+  add(r, "RinkArcEnCiel.ImgCHXGlce", -1, SwatchTag, store,
       [] { return rink::paintRink(StoreWidth, Ice::Swatch); });
+  // The same ices again as samples, in the order of their indexes.
+  for (const White& w : whites) addIceSample(r, w.index, w.name, w.ice);
+  addIceSample(r, WaterSample, WaterTag, Ice::Water);
+  addIceSample(r, SwatchSample, SwatchTag, Ice::Swatch);
   for (int wear = 1; wear <= 7; ++wear)
     add(r, "RinkFormAGE.ImgGlce", wear, "VIEILLISSANTE", store,
         [wear] { return rink::paintRink(StoreWidth, Ice::Aged, wear); });
